The layer benchmarks claim to cover every number format, yet some weight formats that the runtime supports are never measured. There is no figure for float32 layers whose weights are 4-bit or 8-bit indices into a table, nor for the fixed-point dense layer that takes Q15 data with Q7 weights and bias. Anyone choosing a smaller weight format cannot see what it costs in speed. Please measure these as contestants of their own, on the same shapes, wherever the runtime has such a layer. The existing contestants must keep their names, settings and relative order.

The table `kNumbers` decides which number formats are measured, and today it has six entries: `float32`, three 8-bit integer combinations, `Q7` and `Q15`. The only entry whose weights differ in format from its input is an integer one, and even there both are 8 bits wide. So nothing in the table shows what happens when weights are stored more compactly than the data they multiply.

The runtime has two such cases. `forward_conv2d` and `forward_dense` accept `AI_ARRAY_FORMAT_LUT4_FLOAT` and `AI_ARRAY_FORMAT_LUT8_FLOAT` weights, which are packed indices into a table of 16 or 256 floats. `forward_dense_fixed` accepts Q15 input and output with Q7 weights and bias. Both trade memory against work, and a benchmark is where that trade should become visible.

The sizes show why this matters. The dense shape with 1024 inputs and 1024 outputs has 1048576 weights. They take 4 MiB as floats, 1 MiB as 8-bit indices and 512 KiB as 4-bit indices. In fixed point they take 2 MiB as Q15 and 1 MiB as Q7. Whether the smaller weights make a layer faster or slower depends on the kernel and the cache, so it has to be measured.

The Q15 case does not fit the present `FIXED` macro, because that macro derives the formats of input, weights, bias and output from a single `bits`. I give it a second width, used for weights and bias together, since the dense layer wants those two to match. `FIXED("Q7", 8, 8)` and `FIXED("Q15", 16, 16)` then expand to the same tensor formats and functions as today.

For `FIXED("Q15_Q7wt", 16, 8)` the input has 15 fractional bits, the weights and bias have 7, and the output has 11. A sum of products carries 15 + 7 = 22 fractional bits, so the bias has fewer than the sum, as the layer demands, and the result is shifted right by 11. The output keeps the same four extra integer bits that plain `Q15` has, so the range of representable sums is unchanged.

The fixed-point convolution is stricter: input, weights, bias and output must share one width, and a layer that breaks this hangs instead of reporting an error. The mixed entry must therefore never reach `add_conv`. I express this as a null `conv` pointer, which follows the existing convention that a null scratch function means no scratch tensor. The macro can set it by comparing the two widths.

`add_products` currently skips a convolution only when the shape is depthwise and `no_groups` is set. With a second reason to skip, I prefer to ask the entry itself through a small member, `convolves`, that combines both conditions. For a plain 3x3 shape it gives true for `Q15` and false for the mixed entry; for the depthwise shape it gives false for both. Another boolean in the table would work, but it could contradict the function pointer beside it.

The index formats need a table of values. `Tensor` points both `data` and `data_start` at its own storage, while an index format expects `data_start` to be the table. Without a correction, the layer would read the random index bytes as if they were floats, and such values may be NaN or of enormous magnitude. That would not be a fair measurement, because float arithmetic on odd values can run at a different speed.

So after the weights tensor is added, `add_tensors` points its `data_start` at a real table whenever the format has a compression shift. I test `ai_fmt_get_comp_shift` rather than compare against the two format names, since a non-zero shift is exactly what marks a stream of indices. For the other formats in `kNumbers` it is zero, so their tensors stay as they are.

One table of 256 floats serves both index widths, because 4-bit indices simply reach its first 16 values. `Floats` fills it with numbers within 0.5 of zero, the same distribution that plain float weights get. It has to outlive the registered benchmarks, so a function-local static is the simplest owner. Adding it to the weights list instead would be wrong, because the layer would take a further entry in that list for its bias or for parameters.

Scratch is the subtle part. `add_scratch` always creates an `AI_ARRAY_FORMAT_S8` array and treats the size as bytes. That is right for the integer and fixed-point functions, but `ai_conv2d_scratch_size` returns elements, and the float convolution expands as many weights as the scratch array has elements. For the 3x3 convolution from 32 to 64 channels that is 18432 elements. As S8 the array would own 18432 bytes, whereas the expanded floats need 73728.

Multiplying the size by four while keeping S8 would provide enough memory, but it would give the array 73728 elements, and so the wrong number of weights to expand. The entry therefore carries the format of its scratch tensor, and `add_scratch` uses it. Integer and fixed point keep S8, where elements and bytes are the same number. Plain `float32` still has null scratch functions, so it still gets no scratch tensor. The dense layer reads indices in place and needs none either.

With a third float entry in sight, writing each one out in full would repeat the same four formats and two functions. A `FLOATING` macro beside `INTEGER` and `FIXED` takes the name, the weight format and the convolution's scratch function. I keep the existing entries in their relative order and put each new one next to its family, so existing contestant names and their settings do not move. The names follow the `symwt` habit of marking the weights with `wt`.

A check should pin down which contestants get registered. Each dense shape should go from six formats to nine, each plain convolution from six to eight besides the reference, and the depthwise convolution from five to seven, before the narrow variants are counted. The mixed fixed-point entry should appear under no convolution. It is also worth running the index contestants under an address checker, since a scratch array of the wrong size would show up there first.

@@ -13,45 +13,72 @@
 namespace bench {
 namespace {
 
-// This describes one number format: the formats of its four tensors and its forward functions. A
-// null scratch function means the layer gets no scratch tensor.
+// This describes one number format: the formats of its five tensors and its forward functions. A
+// null scratch function means the layer gets no scratch tensor, a null conv that the format exists
+// in dense layers only. The scratch functions count elements of the scratch format.
 struct Numbers {
   const char* name;
-  ai_array_format in, weights, bias, out;
+  ai_array_format in, weights, bias, out, scratch;
   bool quantized;
   bool no_groups;  // the layer knows no depthwise convolution
   ai_layer_forward conv, dense;
   ai_size (*conv_scratch)(const ai_layer_conv2d*);
   ai_size (*dense_scratch)(const ai_layer*);
+
+  // Whether the format has a convolution that computes this shape.
+  constexpr bool convolves(const ConvShape& shape) const {
+    return conv != nullptr && !(shape.depthwise() && no_groups);
+  }
 };
 
-#define INTEGER(name, in, weights)                                                        \
-  {                                                                                       \
-    name, AI_ARRAY_FORMAT_##in, AI_ARRAY_FORMAT_##weights, AI_ARRAY_FORMAT_S32,           \
-        AI_ARRAY_FORMAT_##in, true, false, forward_conv2d_integer, forward_dense_integer, \
-        ai_conv2d_integer_scratch_size, ai_dense_integer_scratch_size                     \
+// Only index weights need scratch: the convolution expands them into floats there, while the dense
+// layer reads them in place.
+#define FLOATING(name, weights, conv_scratch)                                                      \
+  {                                                                                                \
+    name, AI_ARRAY_FORMAT_FLOAT, AI_ARRAY_FORMAT_##weights, AI_ARRAY_FORMAT_FLOAT,                 \
+        AI_ARRAY_FORMAT_FLOAT, AI_ARRAY_FORMAT_FLOAT, false, false, forward_conv2d, forward_dense, \
+        conv_scratch, nullptr                                                                      \
   }
-// The outputs of fixed point have integer bits enough for sums of some hundred products.
-#define FIXED(name, bits)                                                                      \
-  {                                                                                            \
-    name, AI_ARRAY_FORMAT_MAKE_Q(bits, bits - 1), AI_ARRAY_FORMAT_MAKE_Q(bits, bits - 1),      \
-        AI_ARRAY_FORMAT_MAKE_Q(bits, bits - 1), AI_ARRAY_FORMAT_MAKE_Q(bits, bits - 5), false, \
-        bits == 16, forward_conv2d_fixed, forward_dense_fixed, ai_conv2d_fixed_scratch_size,   \
-        ai_dense_fixed_scratch_size                                                            \
+#define INTEGER(name, in, weights)                                                           \
+  {                                                                                          \
+    name, AI_ARRAY_FORMAT_##in, AI_ARRAY_FORMAT_##weights, AI_ARRAY_FORMAT_S32,              \
+        AI_ARRAY_FORMAT_##in, AI_ARRAY_FORMAT_S8, true, false, forward_conv2d_integer,       \
+        forward_dense_integer, ai_conv2d_integer_scratch_size, ai_dense_integer_scratch_size \
   }
-// Q15 (16 bits) sets no_groups, so it gets no depthwise convolution. The fixed-point outputs get
-// four fewer in the second MAKE_Q argument than the inputs, for example 8 and 3 for Q7.
+// The outputs of fixed point have integer bits enough for sums of some hundred products. The bias
+// is as wide as the weights. The convolution knows only one width for all of its tensors.
+#define FIXED(name, bits, weight_bits)                                                            \
+  {                                                                                               \
+    name, AI_ARRAY_FORMAT_MAKE_Q(bits, bits - 1),                                                 \
+        AI_ARRAY_FORMAT_MAKE_Q(weight_bits, weight_bits - 1),                                     \
+        AI_ARRAY_FORMAT_MAKE_Q(weight_bits, weight_bits - 1),                                     \
+        AI_ARRAY_FORMAT_MAKE_Q(bits, bits - 5), AI_ARRAY_FORMAT_S8, false, bits == 16,            \
+        bits == weight_bits ? forward_conv2d_fixed : nullptr, forward_dense_fixed,                \
+        bits == weight_bits ? ai_conv2d_fixed_scratch_size : nullptr, ai_dense_fixed_scratch_size \
+  }
+// Q15 (16 bits) sets no_groups, so it gets no depthwise convolution; with Q7 weights it gets no
+// convolution at all. The fixed-point outputs get four fewer in the second MAKE_Q argument than
+// the inputs, for example 7 and 3 for Q7.
 constexpr Numbers kNumbers[] = {
-    {"float32", AI_ARRAY_FORMAT_FLOAT, AI_ARRAY_FORMAT_FLOAT, AI_ARRAY_FORMAT_FLOAT,
-     AI_ARRAY_FORMAT_FLOAT, false, false, forward_conv2d, forward_dense, nullptr, nullptr},
+    FLOATING("float32", FLOAT, nullptr),
+    FLOATING("float32_lut8wt", LUT8_FLOAT, ai_conv2d_scratch_size),
+    FLOATING("float32_lut4wt", LUT4_FLOAT, ai_conv2d_scratch_size),
     INTEGER("int8_int8symwt", S8, S8),
     INTEGER("int8symwt", U8, S8),
     INTEGER("uint8", U8, U8),
-    FIXED("Q7", 8),
-    FIXED("Q15", 16),
+    FIXED("Q7", 8, 8),
+    FIXED("Q15", 16, 16),
+    FIXED("Q15_Q7wt", 16, 8),
 };
 
 constexpr float kScale = 1.0f / 64;
+
+// The values that index weights stand for, shared by all layers that have such weights. Indices of
+// 8 bits reach all 256 of them, those of 4 bits the first 16.
+void* index_table() {
+  static Floats table(256);
+  return table.data();
+}
 
 // Adds the tensors; weights have a scale for each output channel. The output's scale is such that
 // few of the sums of `products` products saturate.
@@ -66,15 +93,20 @@
   layer.add(AI_CHAIN_INPUT, numbers.in, in, scale);
   layer.add(AI_CHAIN_OUTPUT, numbers.out, out, scale * kScale * spread);
   // The last argument asks for one weight scale for each of the out.c output channels.
-  layer.add(AI_CHAIN_WEIGHTS, numbers.weights, weights, scale, out.c);
+  Tensor& tensor = layer.add(AI_CHAIN_WEIGHTS, numbers.weights, weights, scale, out.c);
+  // The tensor's own storage holds the indices; only the table has to come from elsewhere.
+  if (ai_fmt_get_comp_shift(numbers.weights) != 0) {
+    tensor.get()->data->data_start = index_table();
+  }
   // The bias is given without a scale.
   layer.add(AI_CHAIN_WEIGHTS, numbers.bias, nnlib::dims{1, out.c, 1, 1});
 }
 
 template <class Record>
-void add_scratch(Layer<Record>& layer, ai_size bytes) {
-  // Scratch is an S8 array, so its element count equals its size in bytes.
-  layer.add(AI_CHAIN_SCRATCH, AI_ARRAY_FORMAT_S8, nnlib::dims{1, bytes, 1, 1});
+void add_scratch(Layer<Record>& layer, const Numbers& numbers, ai_size elements) {
+  // Where the scratch function gives bytes, the format is S8, so that both counts are equal. The
+  // float convolution expands as many weights as this array has elements.
+  layer.add(AI_CHAIN_SCRATCH, numbers.scratch, nnlib::dims{1, elements, 1, 1});
 }
 
 void add_conv(const Numbers& numbers, const ConvShape& s) {
@@ -91,7 +123,7 @@
   // The size function reads the record filled above, so it must run after groups, strides,
   // dilation and pads are set.
   if (numbers.conv_scratch != nullptr) {
-    add_scratch(*layer, numbers.conv_scratch(&record));
+    add_scratch(*layer, numbers, numbers.conv_scratch(&record));
   }
   add_layer(s.name, numbers.name, layer, s.operations());
 }
@@ -101,7 +133,7 @@
   add_tensors(*layer, numbers, {1, s.inputs, 1, 1}, {s.inputs, s.outputs, 1, 1},
               {1, s.outputs, 1, 1}, s.inputs);
   if (numbers.dense_scratch != nullptr) {
-    add_scratch(*layer, numbers.dense_scratch(&layer->record));
+    add_scratch(*layer, numbers, numbers.dense_scratch(&layer->record));
   }
   add_layer(s.name, numbers.name, layer, s.operations());
 }
@@ -138,8 +170,9 @@
 void add_products() {
   for (const ConvShape& shape : kConvShapes) {
     for (const Numbers& numbers : kNumbers) {
-      // Depthwise shapes are skipped for formats that set no_groups, which here is Q15.
-      if (!(shape.depthwise() && numbers.no_groups)) {
+      // Q15 is skipped for depthwise shapes, and Q15 with Q7 weights for all shapes: their layers
+      // would hang.
+      if (numbers.convolves(shape)) {
         add_conv(numbers, shape);
       }
     }
